The adding tests are meant to prove that adding files does not wait for their probes, but they would still pass if it did wait: they do not check that answers are outstanding when the next step comes. The check after clearing the list may also run before the late answers arrive, and the conversion test compares output names but not what was converted. Make these tests fail when rows, removal, clearing or converting are no longer exercised ahead of the answers, and also cover files picked again while their probes are unanswered. The program itself stays as it is.

The point of these tests is timing: rows are there before the probes answer, and what the user does next happens while answers are outstanding. The first test does check its seven rows before it pumps any events, and its comment says this happens without a single answer. What it compares at that moment is only the row count and the paths, though. The durations are read only after `probesDone()`, so the claim about the answers is stated in a comment and checked nowhere.

Suppose the Add handler started to block until its probes were finished. With the present lines, `GetItemCount()` is still 7, the paths still match, `probesDone()` returns at once, and row 0 shows " 00:00:01" as expected. The test passes although the property it exists for is gone. The removal and conversion tests have the same hole, because they would quietly turn into tests of a list that is already fully probed.

The adder already answers the question I need through `busy()`, which is true while a folder walk or a probe has not answered. Answers reach the rows through the event loop, so between a pick and the next pumping `busy()` cannot turn false, however quickly the probes finish. That makes it a deterministic check and not a race against ffmpeg. The fixture's own `addFiles` relies on the same thing, since it presses Add and then waits for `busy()` to become false. I wrap the call as `stillProbing()` and let `probesDone()` use it as well, so that the two cannot drift apart.

I consider asserting this inside `pickFiles`, so that no test can forget it. That is wrong for a pick in which every file is already listed: it adds no row and probably starts no probe, so the adder is rightly idle afterwards. The last pick of the already-listed test is such a case. The assertion therefore belongs in the tests, next to the step that depends on it.

In the first test I also check the cells themselves. Before any pumping, no tone row may show its final duration, so row 0 must differ from " 00:00:01" and row 4 from " 00:00:05". I do not compare with the placeholder's exact wording, because the test has no need to know it. For the text file and the pipe I leave this comparison out, since their final text is a "no duration" text and I would be guessing how it relates to the placeholder. With a blocking Add, `stillProbing()` is now false and the test stops there.

The clearing step has a subtler weakness. Once the list is cleared, the adder drops the answers of the rows that are gone, and it probably stops counting them as pending too. In that case `probesDone()` returns immediately, and `pumpUntilSettled()` only waits for what is already in the event queue. A probe that is still running in its own thread may answer after the final check that the list is empty, so the comment about late answers promises more than the code waits for.

A fixed sleep would only be a guess about machine speed. Instead I keep the existing checks for an empty list and then pick the same eight files again. Waiting for these new probes pumps the event loop for as long as eight probes take, which gives the earlier answers a real chance to arrive while there are rows they could damage. Afterwards there must be exactly eight rows, and row 0 to row 7 must show 1 to 8 seconds. This also pins down that clearing the list frees its paths to be added again. It does not prove that every old answer has come in, but it is a much better opportunity for a stray one to show itself.

Before the clear I also assert that the list holds eight rows and that probing is still going on. Four rows are left from the removal and the pick brings back the other four, so without that count a failed second pick would go unnoticed: clearing four rows gives an empty list just as clearing eight does.

The conversion test says that the order is kept, but it compares only status texts and output paths. An output path is made from a name. If row 0 were written as "tone 1.MP3" with the sound of the third tone, the present checks would accept it. The tones last 1, 2 and 3 seconds, so the length of the output identifies its source. `probeMedia` already returns `durationSeconds`, and I compare it with `row + 1`, allowing half a second. MP3 padding is far smaller than that, while a swapped tone is off by at least a whole second, so 3 against 1 fails clearly.

One more situation before the answers is missing. The already-listed test waits for the probes between its steps, and the file it names twice in one pick is listed before that pick. I add a case where the first tone is new and named twice in the same pick, which must give two rows. Then all three tones are picked while those probes are unanswered, and only the third is new. The second pick leaves out two files, so the status line must give 2 as its count. The first pick leaves out one, and its message is replaced by the later one, just as later counts replace earlier ones in the already-listed test.

Several tests now need the same pair of checks, a row's path together with the duration of that very file. I put them in `expectTone`, which takes the tone's number, because tone number i lasts i seconds and sits at index i - 1 of the paths. The " 00:00:0" prefix moves into `toneLength`, which is valid only below ten seconds; eight is the longest tone used here, so that is enough. The row number stays in the failure message.

With that helper, the already-listed test can also say where a removed file comes back. After `paths[1]` is removed and picked again, five rows are listed, and new rows go to the end. Row 4 must therefore hold it with its 2 seconds. Until now a count of 5 and the next pick, which finds the file already listed, were the only evidence, and neither tells which row holds it or what duration it shows. The existing checks keep their meaning, and since only the tests change, what has to be confirmed is that they all pass against the program as it stands.

@@ -34,9 +34,19 @@
     }
     return paths;
   }
+  // Whether an answer is still to come. The event loop hands the answers over, so this holds from
+  // a pick of new files until events are pumped, however fast the probes are.
+  bool stillProbing() { return probe().adder().busy(); }
   bool probesDone() {
     // Pumps events while it waits, since the answers reach the rows through the event loop.
-    return pumpUntil([this] { return !probe().adder().busy(); });
+    return pumpUntil([this] { return !stillProbing(); });
+  }
+  // What the duration column shows for a tone of that many seconds (fewer than ten).
+  static std::string toneLength(int seconds) { return " 00:00:0" + std::to_string(seconds); }
+  // The row must hold tone number `number`, counted from 1, and show that tone's own duration.
+  void expectTone(int row, const std::vector<std::string>& paths, int number) {
+    EXPECT_EQ(shownPath(row, kFileNameColumn), paths[number - 1]) << row;
+    EXPECT_EQ(cell(row, kTimeLengthColumn), toneLength(number)) << row;
   }
 };
 
@@ -52,10 +62,13 @@
   // answer.
   ASSERT_EQ(fileList()->GetItemCount(), 7);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(shownPath(row, kFileNameColumn), paths[row]);
+  // An Add that waited for its probes would have the durations by now.
+  ASSERT_TRUE(stillProbing());
+  for (int row = 0; row < 5; ++row)
+    EXPECT_NE(cell(row, kTimeLengthColumn), toneLength(row + 1)) << row;
   ASSERT_TRUE(probesDone());
   // Row 0 must show 1 second and row 4 must show 5, whatever order the probes finished in.
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(cell(row, kTimeLengthColumn), " 00:00:0" + std::to_string(row + 1)) << row;
+  for (int row = 0; row < 5; ++row) expectTone(row, paths, row + 1);
   EXPECT_EQ(cell(5, kTimeLengthColumn), text(texts::kNoDurationText));
   EXPECT_EQ(cell(6, kTimeLengthColumn), text(texts::kNoDurationText));
 }
@@ -65,6 +78,7 @@
   pickFiles(paths);
   // Ticks rows 0, 2, 4 and 6, which Remove then takes out while their probes may still be running.
   for (int row = 0; row < 8; ++row) fileList()->CheckItem(row, row % 2 == 0);
+  ASSERT_TRUE(stillProbing());
   pressButton(IDC_REMOVE);
   ASSERT_TRUE(probesDone());
   ASSERT_TRUE(pumpUntilSettled());
@@ -72,18 +86,29 @@
   for (int row = 0; row < 4; ++row) {
     // What is left are the odd paths: row 3 now holds paths[7], the tone of 8 seconds. An answer
     // matched by the old row number would put a wrong duration here.
-    EXPECT_EQ(shownPath(row, kFileNameColumn), paths[2 * row + 1]);
-    EXPECT_EQ(cell(row, kTimeLengthColumn), " 00:00:0" + std::to_string(2 * row + 2));
+    expectTone(row, paths, 2 * row + 2);
   }
 
   // Four of the eight are still listed, so this adds back only the removed four; the list is then
   // cleared before their answers are in.
   pickFiles(paths);
+  ASSERT_EQ(fileList()->GetItemCount(), 8);
+  ASSERT_TRUE(stillProbing());
   chooseMenu(ID_EDIT_CLEAR_ALL);
   ASSERT_TRUE(probesDone());
   ASSERT_TRUE(pumpUntilSettled());
   // Late answers for cleared rows must not bring a row back.
   EXPECT_EQ(fileList()->GetItemCount(), 0);
+
+  // The adder need not wait for answers nobody wants any more, so some may still be on their way.
+  // Picking the same files again keeps events running while those come in, and gives them rows
+  // they could spoil.
+  pickFiles(paths);
+  ASSERT_EQ(fileList()->GetItemCount(), 8);
+  ASSERT_TRUE(probesDone());
+  ASSERT_TRUE(pumpUntilSettled());
+  ASSERT_EQ(fileList()->GetItemCount(), 8);
+  for (int row = 0; row < 8; ++row) expectTone(row, paths, row + 1);
 }
 
 TEST_F(AddingTest, ConvertWhileProbingWaitsForTheAnswersAndKeepsTheOrder) {
@@ -93,12 +118,34 @@
   formatList()->SetStringSelection("MP3 CD Quality(128 Kbps)");
   // Pressed straight after the pick, with no wait for the probes; the batch has to wait for the
   // durations itself.
+  ASSERT_TRUE(stillProbing());
   pressButton(IDC_CONVERT);
   ASSERT_TRUE(pumpUntil([&] { return batchEndShown(); }));
   for (int row = 0; row < 3; ++row) {
+    const std::string output = out("tone " + std::to_string(row + 1) + ".MP3");
     EXPECT_EQ(cell(row, kProgressColumn), text(texts::kFinishedStatusText));
-    EXPECT_EQ(shownPath(row, kOutputColumn), out("tone " + std::to_string(row + 1) + ".MP3"));
+    EXPECT_EQ(shownPath(row, kOutputColumn), output);
+    expectTone(row, paths, row + 1);
+    // The name does not tell which tone was converted, but the length does: the tones are a whole
+    // second apart, and the encoder's padding is far below half a second.
+    EXPECT_NEAR(testing_support::probeMedia(output).durationSeconds, row + 1, 0.5) << row;
   }
+}
+
+TEST_F(AddingTest, AFilePickedAgainWhileProbingIsListedOnce) {
+  const std::vector<std::string> paths = tones(3);
+  // The first tone is new to the list and named twice in the same pick.
+  pickFiles({paths[0], paths[1], paths[0]});
+  ASSERT_EQ(fileList()->GetItemCount(), 2);
+  ASSERT_TRUE(stillProbing());
+  // Two of these are listed but not answered yet; only the third tone is new.
+  pickFiles(paths);
+  ASSERT_EQ(fileList()->GetItemCount(), 3);
+  ASSERT_TRUE(probesDone());
+  ASSERT_EQ(fileList()->GetItemCount(), 3);
+  for (int row = 0; row < 3; ++row) expectTone(row, paths, row + 1);
+  // The line speaks of the latest pick, which left out two files; the one before left out one.
+  EXPECT_EQ(statusLine(), "2 files were already in the list and were not added again.");
 }
 
 TEST_F(AddingTest, AFileAlreadyListedIsNotAddedAgainAndTheStatusLineSaysSo) {
@@ -137,6 +184,8 @@
   pickFiles({paths[1]});
   ASSERT_TRUE(probesDone());
   ASSERT_EQ(fileList()->GetItemCount(), 5);
+  // It comes back as the last row, with its own 2 seconds.
+  expectTone(4, paths, 2);
   window->selectLanguage(appfiles::Language::Chinese);
   pickFiles({paths[1]});
   ASSERT_TRUE(probesDone());
